The message form tests answer their boxes by keyboard, so an owner-drawn button that ignores the mouse, or gives another answer to a click than to its key, would pass unnoticed. For each kind in the button table, a click on the rightmost button should be checked to give the Escape answer. A click on the default button, where there is one, should give the Enter answer. The yes/no and retry questions should also be checked through ConfirmDialog and ConfirmRetryDialog, with a click on either button. Existing keyboard checks stay.

The table test opens one box per row and key, looping over VK_ESCAPE and VK_RETURN, and its step ends with test::PressKey(nullptr, key). That exercises the form's key handling, where Escape presses the cancel button and Enter presses the default button. A click takes another route: the button gets the mouse message, its parent gets a notification, and that notification is reflected back to the button object. A fault on that route leaves this test green, although clicking is how many people answer a message.

The table already holds the results that a click should give. The rightmost button is the one that declines or closes, so a click on it should match the escape column. The button named by defaultCaption is the one that Enter presses, so a click on it should match the enter column. I therefore need no new column and no new expected values. The mouse is simply held to the same answers as the keyboard, which is the property worth pinning down.

I considered listing a result for each button in each row. That would also reach a button that is neither rightmost nor default, such as "&Yes" in the mdtConfirmYesNo row. However, the row states no answer for that button, so I would have to assume one. Reusing the two existing columns keeps every expectation tied to something the table already asserts. A separate click test for the kinds would need its own copy of the table, so I prefer to extend the loop.

The loop variable becomes a small struct holding the key and a flag for a click. The key still selects the expected result, so the line that computes expected does not change. For a click, the key also selects the button: VK_ESCAPE means c.buttons.back() and VK_RETURN means c.defaultCaption. The captions are listed from left to right, so back() is the rightmost one. The failure text gains the flag, because otherwise a failing key and a failing click in the same row would print the same message.

Take the row for mdtConfirmYesNo with mbNo. Today it opens two boxes: Escape must return mrCancel and Enter must return mrNo. With the change it opens four: the same two, then a click on "Cancel" that must return mrCancel and a click on "&No" that must return mrNo. In the mdtConfirmCancel row "Cancel" is both rightmost and default, so both clicks land on it and both expect mrCancel. That repetition is harmless and not worth a special case.

A row without a default button has a null defaultCaption, which must not be turned into a std::wstring. Such a row has 0 as its Enter result, and the loop skips that result before it builds a dialog. The skip depends on expected, which is computed from the key alone, so it covers the click as well. The Escape half of the row still runs, and there the rightmost button is clicked.

To find the button I add ShownButton, which searches test::Children. The harness also has FindChild, but its description does not promise to leave out hidden windows. The form probably hides the buttons that a kind does not use, and a hidden button with a matching caption would make the check meaningless. If no caption matches, ShownButton records a failure with the caption. The box then stays open until the driver's watchdog closes it, so the test fails rather than hangs. The lookup reads captions and not positions, so it does not depend on the layout.

The table checks the modal result of TShowMsgDialog, whereas programs usually call the bool functions. The check just above my new test expects false from ConfirmRetryDialog, and false alone cannot show that "&Retry" leads to true. Since that question has no default button, a click is the natural way to retry. The new test asks ConfirmRetryDialog and ConfirmDialog twice each: "&Retry" and "&Yes" must give true, "Cancel" and "&No" must give false. Each question gets a fresh DialogDriver, so a failure in one cannot leave a step waiting for the next.

@@ -65,9 +65,18 @@
     return control && control->IsDefault();
 }
 
-// Every row is run once per key with a fresh dialog, because the key that is tested also ends the
-// box.
-TEST_F(MessageForm, KindsShowTheirButtonsAndAnswerEscapeAndEnter) {
+// The shown button with this caption; without one the test fails and the result is null. Hidden
+// buttons are left out, because nobody could click them.
+HWND ShownButton(HWND dialog, const std::wstring& caption) {
+    for (HWND button : test::Children(dialog, L"Button"))
+        if (test::WindowText(button) == caption) return button;
+    ADD_FAILURE() << "no button " << test::Narrow(caption);
+    return nullptr;
+}
+
+// Every row is run once per key and once per click with a fresh dialog, because the answer that is
+// tested also ends the box.
+TEST_F(MessageForm, KindsShowTheirButtonsAndAnswerEscapeEnterAndClicks) {
     struct Case {
         TMsgDialogType kind;
         TMsgDlgBtn defaultButton;
@@ -92,8 +101,16 @@
         {mdtConfirmCancel, mbCancel, {L"&Yes", L"Cancel"}, L"Cancel", ui::mrCancel, ui::mrCancel},
         {mdtConfirmYesNo, mbNo, {L"&Yes", L"&No", L"Cancel"}, L"&No", ui::mrCancel, ui::mrNo},
     };
+    // A click has to give the answer of the key that stands for the same button: the rightmost
+    // button that of Escape, the default button that of Enter.
+    struct Way {
+        UINT key;
+        bool click;
+    };
+    const Way ways[] = {{VK_ESCAPE, false}, {VK_RETURN, false}, {VK_ESCAPE, true}, {VK_RETURN, true}};
     for (const Case& c : cases) {
-        for (const UINT key : {VK_ESCAPE, VK_RETURN}) {
+        for (const Way& way : ways) {
+            const UINT key = way.key;
             const int expected = key == VK_ESCAPE ? c.escape : c.enter;
             // Enter would leave such a box open and Execute would not return;
             // NoDefaultButtonMeansEnterAnswersNothing covers that case by following Enter with
@@ -115,11 +132,16 @@
                 // Holds for all kinds in this table; mdtCustom, which hides the icon, is checked
                 // in SelfClosingIntervalAndAnyKey.
                 EXPECT_TRUE(dialog.imgIcon.Visible());
-                test::PressKey(nullptr, key);
+                if (way.click) {
+                    // A row without a default button has no answer to Enter and was skipped above.
+                    test::ClickButton(ShownButton(hwnd, key == VK_ESCAPE ? c.buttons.back() : c.defaultCaption));
+                } else {
+                    test::PressKey(nullptr, key);
+                }
             });
             EXPECT_EQ(dialog.Execute(CenterOnMainFormPos, L"Question|Go on?", 0, c.kind, c.defaultButton, dmActiveForm),
                       expected)
-                << "kind " << c.kind << " key " << key;
+                << "kind " << c.kind << " key " << key << " click " << way.click;
         }
     }
 }
@@ -222,6 +244,26 @@
     // An Enter that had pressed "&Retry" would have made this true, so false shows that the box
     // was still there for Escape to cancel.
     EXPECT_FALSE(ConfirmRetryDialog(L"Copy failed."));
+}
+
+TEST_F(MessageForm, ClickedButtonDecidesAQuestion) {
+    struct Case {
+        bool (*ask)(const std::wstring& hint);
+        const wchar_t* button;
+        bool answer;
+    };
+    // The retry question has no default button, so a click is the plain way to say yes to it.
+    const Case cases[] = {
+        {ConfirmRetryDialog, L"&Retry", true},
+        {ConfirmRetryDialog, L"Cancel", false},
+        {ConfirmDialog, L"&Yes", true},
+        {ConfirmDialog, L"&No", false},
+    };
+    for (const Case& c : cases) {
+        test::DialogDriver driver;
+        driver.Then([&](HWND dialog) { test::ClickButton(ShownButton(dialog, c.button)); });
+        EXPECT_EQ(c.ask(L"Copy failed."), c.answer) << test::Narrow(c.button);
+    }
 }
 
 TEST_F(MessageForm, TitleIsTheHintBeforeTheFirstBar) {
